The CollapsiblePane tests check closing less thoroughly than opening. They should also confirm that a closed pane hides its contents, that it returns to its old height when the parent has no sizer, and that a click closes and reports a pane opened from code. Otherwise a pane that opens correctly but closes badly could pass.

The weak spot is what the tests read after the pane closes. Under the sizer, the lines after `Collapse(true)` check the "+" sign, the pane's height and the label's position, but not whether the window from `GetPane()` is hidden. A pane that shrinks its outer size and leaves the inner window shown would satisfy those three checks. The test without a parent sizer stops while the pane is still open, so it says nothing about shrinking when no sizer can correct the size.

I extend these two tests, because both already hold the collapsed size in `before`. In the unsized case, suppose `before.y` is 20, the border is 4 and the inner best height is 68. The present lines expect 92 after `Collapse(false)` and then end. The new lines go on to call `Collapse(true)` and expect 20 again, with the label still at (0, 100) and the pane at (0, 0). A control that stayed at 92 passes today and fails with the new check.

A click on a pane opened by `Collapse(false)` needs a test of its own, because it mixes the two ways of changing the state. The class promises that only a button click sends the changed event, so the count must be exactly 1: the opening from code adds nothing and the closing click adds one. If the button kept its own idea of the state, apart from what `Collapse` sets, the click could try to open an already open pane. The check on `IsCollapsed()` would catch that.

One trap is `lastCollapsed`, which starts as true in the fixture. The closing click should also report true, so checking it directly would prove nothing. I set it to false before the click, so that only the event can turn it true. Sizing may finish asynchronously, so I call `Settle()` before the click and use the SOON checks for the first value read after each closing. The label and pane positions can be read directly once the height has settled. No change to the control itself should be needed, since its described behaviour already covers these cases.

@@ -133,6 +133,7 @@
 
     f.pane->Collapse(true);
     EXPECT_EQ_SOON(wxS("+"), f.button()->GetLabel());
+    EXPECT_FALSE_SOON(f.pane->GetPane()->IsShown());
     EXPECT_EQ_SOON(before.y, f.pane->GetSize().y);
     EXPECT_EQ_SOON(before.y, f.below->GetPosition().y);
     EXPECT_EQ(0, f.changed);
@@ -184,6 +185,26 @@
     // With no sizer on the panel, nothing moves the label or the pane itself when the pane grows.
     EXPECT_EQ(wxPoint(0, 100), f.below->GetPosition());
     EXPECT_EQ(wxPoint(0, 0), f.pane->GetPosition());
+
+    // Closing gives the height back, and again nothing moves.
+    f.pane->Collapse(true);
+    EXPECT_EQ_SOON(before.y, f.pane->GetSize().y);
+    EXPECT_FALSE_SOON(f.pane->GetPane()->IsShown());
+    EXPECT_EQ(wxPoint(0, 100), f.below->GetPosition());
+    EXPECT_EQ(wxPoint(0, 0), f.pane->GetPosition());
+}
+
+TEST(CollapsiblePane, ClickClosesAPaneOpenedFromCode)
+{
+    PaneFixture f(true);
+    f.pane->Collapse(false);
+    Settle();
+    // Cleared first, so that only the event of the click can make it true.
+    f.lastCollapsed = false;
+    ClickCentre(f.button());
+    EXPECT_TRUE_SOON(f.pane->IsCollapsed());
+    EXPECT_EQ(1, f.changed); // the click alone, not the opening from code
+    EXPECT_TRUE(f.lastCollapsed);
 }
 
 TEST(CollapsiblePane, SetLabelRenewsTheCaption)
